The log tests treat each log as if the program were started once. In practice it is closed and reopened during the day, and the log files of the earlier run are still there. Please cover that situation: a new run must continue the plain file, the day file (without repeating its header) and the stack trace file. It must purge old day files only with the first line of a day, and take up a log folder or switch that was edited while the previous run was active. Losing earlier lines at a restart would make the logs useless for diagnosis.

The fixture holds one DiagnosticLog member named log, built from the test's settings file and a lambda that returns now. That is one program run. A case that wants to describe the program being closed and opened again has nothing ready for it: it would have to repeat the whole constructor call, including the clock lambda, to get a second object over the same files.

A restart is the point where an appending log can go wrong. Within one run, an implementation could truncate the file at its first write, or remember in memory that the day's header is already there, and consecutive writes through one object would still look right. With a second object those mistakes show: earlier lines vanish, or a second header appears in the middle of the day. The cases should therefore write through one log, then through another that knows nothing of the first.

From the declarations I know that DiagnosticLog resolves its folder and switch through a once_flag member, so a new object reads the settings file afresh. DayLogFile has only the path parts and the retained days as members, and its append is const, so whether a line is the first of the day is probably decided from the file on disk. Both facts make a new object a faithful model of a new process for these purposes.

I put the construction into a fixture function, startLog, and initialise log from it too. The first run and any later one then share the same settings path and clock by definition, and a case cannot accidentally give the second run a different clock. DiagnosticLog holds mutexes and a once_flag, so it can be neither copied nor moved. Returning a prvalue still works under the C++17 rules, provided the member is initialised with an equals sign from the call. I avoid the braced form, because copy elision there has been a grey area between compilers.

The alternative would be to destroy and rebuild log itself, for instance by holding it in an optional. That would force each existing log.write into a different syntax for no gain. It would also make it awkward to check that the running program keeps its old settings while a new one takes the edited ones, since that check needs both objects alive at once.

For the plain file, the first run writes "pierwszy start" on 11 February at 09:05:03.042 and a new run writes "drugi start" at the same time on the next day. The file must hold both lines, each with its own short date and the same ",09:05:03:042". I move the date as well because a plain file, unlike a day file, keeps one name, so the folder listing must contain just plain.log. The short date depends on the system locale, so the expectation asks QLocale for it instead of spelling it out.

For the day file, the first run writes at 09:05:03.042, a second run at 16:45:07.080, and a third at 08:00:00.005 on the next day. The file of 11 February must have one header followed by " 9: 5: 3. 42 Start" and "16:45: 7. 80 Start". The file of 12 February starts with its own header and holds " 8: 0: 0.  5 Start". If a new run wrote a header whenever it opened the file, the date and the rule of dashes would appear again before the second line, and the exact comparison would fail.

Purging has the same question attached. The present case plants a file at exactly the retention age once today's file exists, writes "second" through the same object, and expects the old file to survive. I extend that step with a new run writing "third", because a purge triggered by the first line of each run, instead of the first line of each day, would pass the present check and fail this one.

The opposite direction matters as well: a run started on a new day must still purge. With a file count of 5 the retention is the minimum of 21 days. I plant the file of 22 January, which is 20 days old on 11 February, so the first line of that day must leave it. On 12 February it is 21 days old, and the first line of a new run must remove it, while the file of 11 February stays. That sits exactly on the boundary, where an off-by-one error would show.

Settings need a case that actually writes. The first run starts with the logs folder, and then the key is edited to point to a folder named moved. The next line of the first run must still go to logs, and moved must not even be created. A new run then writes into moved. When the switch is set to 0 in the file, that second run keeps writing, while a third run stays silent. The result is two lines in each folder, and the text of each line says at which point it was written.

Stack traces follow a different rule, because logException writes whatever the switch says. I use that in the trace case by turning the switch off before the second run. Its entry at 09:06:04 must still follow the 09:05:03 entry in the trace file of 11 February, and a run on 12 February must open that day's own file. Passing no exception keeps the expected entry short: the separator, the time and caller, the info text, and the " - " line.

None of this needs a change to the program, and nothing that is checked today becomes weaker. The expectations rest on the documented promise that lines are appended, on the first line of a day starting the file, and on the settings being read once per log object. The fixture's log still gets the same settings path and the same clock, so cases that use only that member behave as before.

There is a limit to the model. Two objects in one process are not two processes, so the cases say nothing about file locking between programs. The earlier object also stays alive while the new one writes. I accept both, because the subject here is what a new run does with the files and settings it finds, and starting a child process for that would cost far more than it shows.

Finally, the comment at the top describes how a case drives the log, so it should mention startLog and what a second log stands for. I also move the explanation of the clock lambda to the function that now contains it, and add that the lambda copies nothing: a later change of now is seen by each log the fixture has started, which the cases that move now between writes through one log depend on.

@@ -4,8 +4,10 @@
  * first calls setLogKey to put the log folder and switch into the settings file, then writes
  * through log, moving now between writes to set the timestamps. Two-argument writes append to one
  * named file, writes with a third argument go to dated day files that purge old ones, and
- * logException goes to a dated trace file. The last two tests cover where the main module log lies
- * and the form of its lines.
+ * logException goes to a dated trace file. A case that needs the program closed and opened again
+ * calls startLog for a second log, which shares only the settings file, the clock and the files on
+ * disk with the first. The last two tests cover where the main module log lies and the form of its
+ * lines.
  */
 #include "support/DayLogFile.h"
 #include "support/Error.h"
@@ -60,6 +62,13 @@
         // case states its whole log configuration in one string.
         dir.write(u"machine.ini"_s, "[\\Software\\Orvel\\Log]\n" + values.toUtf8());
     }
+    // A log as a new start of the program has it: nothing is known of earlier logs but what they
+    // left on disk. The lambda captures this and returns the member, so changing now between
+    // writes moves the next timestamp of every log started here.
+    DiagnosticLog startLog() const {
+        return DiagnosticLog(MachineSettings(dir.filePath(u"machine.ini"_s)),
+                             [this] { return now; });
+    }
     QString logsFolder() const { return dir.filePath(u"logs"_s); }
     // Log files are in the Windows-1250 code page, so they are decoded before comparing.
     QString logText(const QString& name) const {
@@ -70,9 +79,8 @@
     test::TempDir dir;
     // The start time has nonzero milliseconds, so each format shows how it pads them.
     QDateTime now{QDate(2026, 2, 11), QTime(9, 5, 3, 42)};
-    // The lambda captures this and returns the member, so changing now between writes moves the
-    // next timestamp.
-    DiagnosticLog log{MachineSettings(dir.filePath(u"machine.ini"_s)), [this] { return now; }};
+    // The first start of the program; it needs dir and now, so it stays below them.
+    DiagnosticLog log = startLog();
 };
 
 // An error wrapped by the operation that met it, as std::throw_with_nested would do.
@@ -100,6 +108,22 @@
                                                 date + u",10:05:04:000drugi\r\n"_s);
 }
 
+TEST_F(LogTest, RestartedProgramAppendsToThePlainFile) {
+    setLogKey(u"Log="_s + logsFolder());
+    log.write(u"plain.log", u"pierwszy start");
+    // A plain file keeps its one name, so even a start on the next day continues it.
+    now = now.addDays(1);
+    DiagnosticLog restarted = startLog();
+    restarted.write(u"plain.log", u"drugi start");
+
+    const auto stamp = [](QDate day) -> QString {
+        return QLocale::system().toString(day, QLocale::ShortFormat) + u",09:05:03:042"_s;
+    };
+    EXPECT_EQ(logFiles(), QStringList(u"plain.log"_s));
+    EXPECT_EQ(logText(u"plain.log"_s), stamp(QDate(2026, 2, 11)) + u"pierwszy start\r\n"_s +
+                                           stamp(QDate(2026, 2, 12)) + u"drugi start\r\n"_s);
+}
+
 TEST_F(LogTest, DayLogStartsEachDayInANewFileWithAHeader) {
     setLogKey(u"Log="_s + logsFolder());
     // A third argument sends the line to a day file, with the date put into the name before the
@@ -121,6 +145,25 @@
     EXPECT_EQ(
         logText(u"vantoraProfil_2026-02-12.log"_s),
         u"12-02-2026\r\n"_s + kDayHeaderRule + u"\r\n 0: 0: 0.500 Tallyport  :  Koniec\r\n"_s);
+}
+
+TEST_F(LogTest, RestartedProgramContinuesTheDayFileWithoutASecondHeader) {
+    setLogKey(u"Log="_s + logsFolder());
+    log.write(u"RegAccessTimers.log", u"Start", 3);
+    now.setTime(QTime(16, 45, 7, 80));
+    DiagnosticLog sameDay = startLog();
+    sameDay.write(u"RegAccessTimers.log", u"Start", 3);
+    now = QDateTime(QDate(2026, 2, 12), QTime(8, 0, 0, 5));
+    DiagnosticLog nextDay = startLog();
+    nextDay.write(u"RegAccessTimers.log", u"Start", 3);
+
+    // The header belongs to the day, not to the start of the program.
+    EXPECT_EQ(logText(u"RegAccessTimers2026-02-11.log"_s),
+              u"11-02-2026\r\n"_s + kDayHeaderRule +
+                  u"\r\n 9: 5: 3. 42 Start\r\n"
+                  u"16:45: 7. 80 Start\r\n"_s);
+    EXPECT_EQ(logText(u"RegAccessTimers2026-02-12.log"_s),
+              u"12-02-2026\r\n"_s + kDayHeaderRule + u"\r\n 8: 0: 0.  5 Start\r\n"_s);
 }
 
 TEST_F(LogTest, DayFileNameKeepsTheExtensionAfterTheDate) {
@@ -179,7 +222,31 @@
         // file at the retention age survives.
         log.write(u"RegAccessTimers.log", u"second", fileCount);
         EXPECT_TRUE(QFileInfo::exists(dayLog.pathFor(today.addDays(-retained))));
-    }
+
+        // Nor does the first line of a program started again on the same day purge anything.
+        DiagnosticLog restarted = startLog();
+        restarted.write(u"RegAccessTimers.log", u"third", fileCount);
+        EXPECT_TRUE(QFileInfo::exists(dayLog.pathFor(today.addDays(-retained))));
+    }
+}
+
+TEST_F(LogTest, StartOnANewDayPurgesWhatReachedTheRetentionOvernight) {
+    setLogKey(u"Log="_s + logsFolder());
+    QDir().mkpath(logsFolder());
+    const DayLogFile dayLog(dir.filePath(u"logs/RegAccessTimers.log"_s), 5);
+    // 20 days old today, one day short of the smallest retention of 21 days.
+    const QString ageing = dayLog.pathFor(now.date().addDays(-20));
+    dir.write(u"logs/"_s + QFileInfo(ageing).fileName(), "");
+    const QString firstDay = dayLog.pathFor(now.date());
+
+    log.write(u"RegAccessTimers.log", u"first day", 5);
+    EXPECT_TRUE(QFileInfo::exists(ageing));
+
+    now = now.addDays(1);
+    DiagnosticLog nextDay = startLog();
+    nextDay.write(u"RegAccessTimers.log", u"second day", 5);
+    EXPECT_FALSE(QFileInfo::exists(ageing));
+    EXPECT_TRUE(QFileInfo::exists(firstDay));
 }
 
 TEST_F(LogTest, SwitchOffSilencesTheWriterButNotTheStackTrace) {
@@ -189,6 +256,31 @@
     log.write(u"RegAccessTimers.log", u"rotating", 5);
     log.logException(u"TRegAccess", nullptr, u"info");
     EXPECT_EQ(logFiles(), QStringList(u"SprzTransactionTrace_2026_02_11.log"_s));
+}
+
+// A running program keeps the folder and switch it began with; the next start takes the edited
+// ones.
+TEST_F(LogTest, EditedSettingsApplyFromTheNextStart) {
+    setLogKey(u"Log="_s + logsFolder());
+    log.write(u"plain.log", u"before the edit");
+    const QString moved = dir.filePath(u"moved"_s);
+    setLogKey(u"Log="_s + moved);
+    log.write(u"plain.log", u"after the edit");
+    EXPECT_FALSE(QFileInfo::exists(moved));
+
+    DiagnosticLog restarted = startLog();
+    restarted.write(u"plain.log", u"in the new folder");
+    setLogKey(u"Log="_s + moved + u"\nZapisLogow=0\n"_s);
+    restarted.write(u"plain.log", u"switch still on");
+    DiagnosticLog silenced = startLog();
+    silenced.write(u"plain.log", u"switch off");
+
+    const QString stamp =
+        QLocale::system().toString(now.date(), QLocale::ShortFormat) + u",09:05:03:042"_s;
+    EXPECT_EQ(logText(u"plain.log"_s),
+              stamp + u"before the edit\r\n"_s + stamp + u"after the edit\r\n"_s);
+    EXPECT_EQ(fromWindows1250(dir.read(u"moved/plain.log"_s)),
+              stamp + u"in the new folder\r\n"_s + stamp + u"switch still on\r\n"_s);
 }
 
 TEST_F(LogTest, UnwritableDirectoryLosesLinesQuietly) {
@@ -301,6 +393,28 @@
                   separator + u"09:06:04 | TdmAccRejestr\r\nbez wyjątku\r\n - \r\n"_s);
 }
 
+TEST_F(LogTest, RestartedProgramContinuesTheStackTraceFile) {
+    setLogKey(u"Log="_s + logsFolder());
+    log.logException(u"TRegAccess", nullptr, u"pierwszy start");
+    // The later starts find the switch off, which does not concern the trace file.
+    setLogKey(u"Log="_s + logsFolder() + u"\nZapisLogow=0\n"_s);
+    now = now.addSecs(61);
+    DiagnosticLog sameDay = startLog();
+    sameDay.logException(u"TRegAccess", nullptr, u"drugi start");
+    now = now.addDays(1);
+    DiagnosticLog nextDay = startLog();
+    nextDay.logException(u"TRegAccess", nullptr, u"trzeci start");
+
+    const auto entry = [](const QString& time, const QString& info) -> QString {
+        return u"\r\n\r\n------------------------\r\n\r\n\r\n"_s + time + u" | TRegAccess\r\n"_s +
+               info + u"\r\n - \r\n"_s;
+    };
+    EXPECT_EQ(logText(u"SprzTransactionTrace_2026_02_11.log"_s),
+              entry(u"09:05:03"_s, u"pierwszy start"_s) + entry(u"09:06:04"_s, u"drugi start"_s));
+    EXPECT_EQ(logText(u"SprzTransactionTrace_2026_02_12.log"_s),
+              entry(u"09:06:04"_s, u"trzeci start"_s));
+}
+
 TEST(MainModuleLogTest, LiesInTheLogDirectoryNotTheCurrentOne) {
     const test::TempDir dir;
     dir.write(u"machine.ini"_s,
